The reflection tests use one control object under one parent, and its handlers write fixed texts to the log. So they cannot show which of two controls answered. They also do not cover a control class derived from another reflecting class, or a control object that has let go of its window.

Please cover these cases: two sibling controls that each answer for themselves, derived classes that inherit, add or repeat reflected entries, and a released window whose notifications and colour requests go to the parent. A mistake in choosing the control or the entry would otherwise go unnoticed. The existing checks must stay as they are.

Reflection has to make two choices for each message that reaches the parent. It first decides which control object, if any, belongs to the window that sent it. Then it decides which entry in that object's chain of message maps should run. The fixture subclasses childHwnd and leaves plainHwnd without an object, so the first choice is only ever between one control object and none. A mix-up between two objects has no chance to appear.

The log hides it as well. OnChange in CReflectingChild pushes the literal "child change", and CtlColor pushes "child colour" or "child colour without DC". If I create a second CReflectingChild today and send one EN_CHANGE for each window, a correct framework logs "child change" twice. A framework that always picks the same object logs exactly the same thing.

So the control needs an identity in its log entries. I give CReflectingChild a name member whose default is "child", and the handlers build their text from it. With the default, OnChange still produces "child change" and CtlColor still produces "child colour", so the expectations that use those texts keep their meaning. With the name "other", the same two notifications give "other change" and then "child change", and the order shows who answered which.

I considered giving each control a log of its own instead. That would separate the controls, but it would lose the order of calls between a control and its parent. That order matters for colour requests, where a null brush from the control is what brings the parent in. One shared vector with names keeps both facts in one comparison.

The second window already exists. plainHwnd is a sibling of childHwnd with its own id, so I do not need another window in SetUp. A small helper, subclassPlain, sets the log and the name and then subclasses that window. It sets pLog first, because the handlers use the pointer unchecked and can run as soon as the window is subclassed. The comment in SetUp says that the window is never subclassed, which becomes false, so I reword it to say that it has no control object unless a test gives it one.

The sibling test sends EN_CHANGE from both windows, the plain one first, and then a WM_CTLCOLORSTATIC for each. The two controls answer with different stock brushes, WHITE_BRUSH for the new one and childBrush() for the existing one. The returned handle therefore identifies the control independently of the log. A framework that ran the right handler but returned the wrong result would fail on the brush.

There is one more case between siblings. When the second control answers with a null brush, the request must go on to the parent and not to the first control. I clear the log, send WM_CTLCOLORBTN for plainHwnd, and expect "other colour" followed by "parent colour". The first control must still hold CTLCOLOR_STATIC as its last kind, which shows that it was not asked about the button request.

The other gap concerns the chain of maps. CReflectingChild derives directly from CWnd, so its reflected entries sit in the most derived map. Control classes are commonly built on top of one another, and the framework's maps are chained from a class to its base for that purpose. A search that looked only at the first table for reflected messages would still find everything CReflectingChild has.

I add two small classes for this. CFocusChild adds an entry for EN_KILLFOCUS and inherits the EN_CHANGE and colour entries. COwnChangeChild derives from CFocusChild and repeats EN_CHANGE with a handler of its own. In COwnChangeChild the killfocus entry is one table up and the colour entry is two tables up. This covers adding, inheriting and repeating an entry without a class for each combination.

For CFocusChild, named "focus", the notifications EN_KILLFOCUS and EN_CHANGE and a static colour request give "focus killfocus", "focus change" and "focus colour". The recorder must have no WM_COMMAND for the parent window at that point, since the control took both notifications. Then EN_UPDATE, which none of these control classes handles, must appear there once and leave the log at three entries. That last step guards against a chain walk that claims a message it did not match.

For COwnChangeChild, named "derived", EN_CHANGE must log "derived own change" and nothing else. Comparing the whole vector is important here. If the base entry ran as well, an extra "derived change" would appear, and if the base entry won, the text would lack the word "own". I give the repeated handler a different function name, OnOwnChange, so that the test depends on the choice of map entry and not on one function hiding another.

The last case is a control that lets go of its window. CWnd has UnsubclassWindow, which gives the window its old procedure back and detaches the object. The window lives on and can still notify its parent, so EN_CHANGE logs "child change" before the call and "parent change 5" after it. A colour request then comes back with the parent's GRAY_BRUSH although child.brush is set, and child.lastCtlColor stays at 99, the value it has before any request.

I stop there and do not subclass the window again after the colour request. The parent's handler receives a CWnd for the window, which is probably a temporary object once the control has let go. Whether a new subclassing replaces such an object is a question about the handle map and not about reflection, so it would be better pinned down in a test of its own.

The new controls are local to their tests, so they go away at the end of the test body, while the parent and its log still exist. A CWnd that still has a window destroys it along with itself, which here affects plainHwnd and leaves childHwnd alone. That is one reason to put the derived controls on plainHwnd: the device context used for colour requests probably comes from the other window and must remain valid until the fixture gives it back.

@@ -24,15 +24,17 @@
 class CReflectingChild : public CWnd {
  public:
   std::vector<std::string>* pLog = nullptr;
+  // Starts each log entry, so that several controls can share the log and still be told apart.
+  std::string name = "child";
   HBRUSH brush = nullptr;  // what CtlColor answers
   // Not one of the CTLCOLOR_ values, so a handler that never ran can be told from one that did.
   UINT lastCtlColor = 99;
 
  protected:
-  afx_msg void OnChange() { pLog->push_back("child change"); }
+  afx_msg void OnChange() { pLog->push_back(name + " change"); }
   afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
     lastCtlColor = nCtlColor;
-    pLog->push_back(pDC != nullptr ? "child colour" : "child colour without DC");
+    pLog->push_back(name + (pDC != nullptr ? " colour" : " colour without DC"));
     // A null brush counts as no answer, and the request then goes on to the parent's OnCtlColor.
     return brush;
   }
@@ -44,6 +46,30 @@
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
   ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
   ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Adds one entry; those for EN_CHANGE and the colour request are found through the chain to the
+// base class's map.
+class CFocusChild : public CReflectingChild {
+ protected:
+  afx_msg void OnFocusLost() { pLog->push_back(name + " killfocus"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFocusChild, CReflectingChild)
+  ON_CONTROL_REFLECT(EN_KILLFOCUS, OnFocusLost)
+END_MESSAGE_MAP()
+
+// Repeats the EN_CHANGE entry that CReflectingChild has, two maps up the chain. The handler has a
+// name of its own, so only the choice of entry decides which one runs.
+class COwnChangeChild : public CFocusChild {
+ protected:
+  afx_msg void OnOwnChange() { pLog->push_back(name + " own change"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnChangeChild, CFocusChild)
+  ON_CONTROL_REFLECT(EN_CHANGE, OnOwnChange)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
@@ -80,8 +106,8 @@
     AfxTest::SetUp();
     HWND parentHwnd = rec.create(WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
     childHwnd = rec.create(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parentHwnd, kChildId);
-    // This window is never subclassed, so its notifications have no control object to be reflected
-    // to.
+    // This window is not subclassed here, so its notifications have no control object to be
+    // reflected to unless a test gives it one with subclassPlain.
     plainHwnd = rec.create(WS_CHILD | WS_VISIBLE, 5, 40, 50, 20, parentHwnd, kPlainChildId);
     ASSERT_TRUE(parent.SubclassWindow(parentHwnd));
     // Set before the child is subclassed, since from then on its handlers can be called.
@@ -103,6 +129,14 @@
   // control being asked about.
   LRESULT colour(UINT message, HWND from) {
     return ::SendMessageA(parent.m_hWnd, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(from));
+  }
+
+  // Makes `control` the object of the plain window, as a second control beside `child`. The log is
+  // set first, since from the subclassing on the handlers can be called.
+  void subclassPlain(CReflectingChild& control, const std::string& name) {
+    control.pLog = &parent.log;
+    control.name = name;
+    ASSERT_TRUE(control.SubclassWindow(plainHwnd));
   }
 
   // Members are destroyed in reverse order: child goes before parent, whose log it points to, and
@@ -173,6 +207,64 @@
                            reinterpret_cast<LPARAM>(childHwnd)),
             reinterpret_cast<LRESULT>(childBrush()));
   EXPECT_EQ(parent.log, (std::vector<std::string>{"child change", "child colour"}));
+}
+
+TEST_F(ReflectionTest, EachOfTwoControlsAnswersForItself) {
+  const HBRUSH otherBrush = reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  CReflectingChild other;
+  subclassPlain(other, "other");
+  child.brush = childBrush();
+  other.brush = otherBrush;
+  notify(plainHwnd, kPlainChildId, EN_CHANGE);
+  notify(childHwnd, kChildId, EN_CHANGE);
+  EXPECT_EQ(colour(WM_CTLCOLORSTATIC, plainHwnd), reinterpret_cast<LRESULT>(otherBrush));
+  EXPECT_EQ(colour(WM_CTLCOLORSTATIC, childHwnd), reinterpret_cast<LRESULT>(childBrush()));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"other change", "child change", "other colour", "child colour"}));
+  // Without a brush from the control that was asked, the parent is next, not the sibling.
+  other.brush = nullptr;
+  parent.log.clear();
+  colour(WM_CTLCOLORBTN, plainHwnd);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"other colour", "parent colour"}));
+  EXPECT_EQ(child.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+}
+
+TEST_F(ReflectionTest, ADerivedControlKeepsTheEntriesOfItsBaseClass) {
+  CFocusChild focus;
+  subclassPlain(focus, "focus");
+  focus.brush = childBrush();
+  notify(plainHwnd, kPlainChildId, EN_KILLFOCUS);
+  notify(plainHwnd, kPlainChildId, EN_CHANGE);
+  EXPECT_EQ(colour(WM_CTLCOLORSTATIC, plainHwnd), reinterpret_cast<LRESULT>(childBrush()));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"focus killfocus", "focus change", "focus colour"}));
+  EXPECT_EQ(rec.count(WM_COMMAND, parent.m_hWnd), 0);
+  // No map of the chain has EN_UPDATE, so it ends in the parent window's own procedure.
+  notify(plainHwnd, kPlainChildId, EN_UPDATE);
+  EXPECT_EQ(rec.count(WM_COMMAND, parent.m_hWnd), 1);
+  EXPECT_EQ(parent.log.size(), 3u);
+}
+
+TEST_F(ReflectionTest, AnEntryRepeatedInADerivedControlReplacesTheInheritedOne) {
+  COwnChangeChild derived;
+  subclassPlain(derived, "derived");
+  derived.brush = childBrush();
+  notify(plainHwnd, kPlainChildId, EN_CHANGE);
+  // A "derived change" beside it would mean that the base class's entry ran as well.
+  EXPECT_EQ(parent.log, std::vector<std::string>{"derived own change"});
+  // The other entries come from one and from two maps up.
+  notify(plainHwnd, kPlainChildId, EN_KILLFOCUS);
+  EXPECT_EQ(colour(WM_CTLCOLOREDIT, plainHwnd), reinterpret_cast<LRESULT>(childBrush()));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"derived own change", "derived killfocus", "derived colour"}));
+}
+
+TEST_F(ReflectionTest, AControlThatLetGoOfItsWindowIsNoLongerAsked) {
+  child.brush = childBrush();
+  notify(childHwnd, kChildId, EN_CHANGE);
+  child.UnsubclassWindow();
+  // The window lives on and still notifies its parent, which now has the only entry.
+  notify(childHwnd, kChildId, EN_CHANGE);
+  EXPECT_EQ(colour(WM_CTLCOLORSTATIC, childHwnd), reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH)));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"child change", "parent change 5", "parent colour"}));
+  EXPECT_EQ(child.lastCtlColor, 99u);
 }
 
 // The same through the real controls of a dialog.
